Texture reads cope with a texture that is not bound, but not with a bound one that is incomplete. A level that is absent, has no size or has no stored texels is still dereferenced, as is a compressed level without its decoded copy. A first level past the end of the mip chain falls back to the last level on the general path, but the one-level path indexes with it unchecked. Such levels should read as opaque black, like a sampler without a texture, and an out-of-range first level should select the same level on both paths. Reads of complete textures must not change.

The sampler already has an answer for a read that has nothing to read. A format without a loader gives opaque black in `FetchTexel`, and so does a sampler without a texture. What lacks an answer is the case in between, where a texture is bound but the level a read selects has nothing usable in it. The present code takes `*view.levels[...]` and goes on.

The clearest inconsistency concerns `firstLevel`. `SampleAtLod` takes `std::min(view.firstLevel, levels - 1)` for its base level, so a first level past the end means the last level. `Classify` indexes `view->levels` with `view->firstLevel` directly when it builds the one-level path. Its condition accepts any first level as soon as `mipFilter` is `D3DTEXF_NONE`, so the two paths disagree about the same view.

Take a 2-D view with `levelCount` 3, `firstLevel` 5, `mipFilter` set to none, point filtering and wrap addressing. `SampleAtLod` computes min(5, 2) and reads level 2. `Classify` passes its first test because of the mip filter and then indexes a vector of three entries with 5, which is undefined behaviour. With the first level clamped once for both, `first` is 2, `levels - first` is 1, and the one-level path is built on level 2.

The same clamping has a small side benefit. With a mip filter set, the same view gives 3 - 5 = -2 in the present test, so it misses the one-level path although only one level can ever be read. After clamping the difference is 1 and the view qualifies. The colour agrees with the general path, because that path reads the base level alone when `maxLevel` is not above 0, and the one-level path requires equal magnification and minification filters.

The second group of failures is about the level itself. `levels` holds shared pointers, and an allocation of surface memory is documented to give null when it fails, so a null entry is a state the types allow. A level of zero width or height breaks the addressing, which needs a size above 0. A compressed level is read from `decoded`, which is empty until something rebuilds it. I do not know that the device ever hands over such a view, and that still has to be checked, but the sampler is where the result of such a read is decided.

I want one function to answer which level a face and level number name, and to answer null when that level has no texels. `LevelOf` does this: it computes the index, compares it with the size of `levels`, and asks `HasTexels` about the entry. `SampleLevel` then takes a pointer and writes opaque black for null. The rule is therefore stated once, and `SampleAtLod` passes on whatever `LevelOf` returns in its single-level, point and linear branches.

Opaque black is a better choice than falling back to a neighbouring level. It is what an unbound sampler gives, so a program sees one result for a texture that is not there. A silent substitute would also look plausible while being wrong. When two levels are blended, the missing one takes part as black: at a level of detail of 1.25, with red 0.8 in level 1 and level 2 missing, red becomes 0.8 + (0 - 0.8) * 0.25 = 0.6, and alpha is 1 if level 1 has alpha 1.

The checks must not slow down the fast rows. `FastLevel` keeps a raw texel pointer and the mip-mapped view keeps a byte pointer per level, and neither has a way to say that a level is absent. `Classify` runs at the first read of a sampler and its answer is kept, so that is the place to check. If the base level cannot be read, it chooses the general path, which looks at each level it selects.

The one-level path needs only its base level, so a gap further down the chain does not keep a view off it. The mip-mapped rows are different, because `PrepareMipView` collects levels from the first one on. I therefore check the rest of the chain just before that call. I also keep a view off it when `firstLevel` or `levelCount` had to be corrected, because `PrepareMipView` receives the view with its original numbers. The general path is slower but is meant to produce the same arithmetic, so for a complete chain with such a first level this costs only time.

Cube maps need the index check as well as the null check. With 3 levels per face, face 4 at level 1 is entry 13. If `levels` holds only 12 entries, the present expression reads past them, while `LevelOf` returns null and that read is black. The faces that are present keep their texels, because the decision is made per face and level rather than for the whole texture.

`LodFromDerivatives` also dereferences the base level, only to get its width and height. Without that level there is no size to scale the derivatives by. I return -100, the value the function already uses when the logarithm is unusable, so with any ordinary bias the read goes to the base level. For a cube map that lacks the base level of face 0, the other faces are then read at their base level, which is a reasonable result for a broken texture.

`FetchTexel` needs its own test, because `StretchRect` calls it directly with a surface and clamped coordinates, without passing through `SampleLevel`. For an 8 by 8 compressed level without a decoded copy, the texel at x = 3, y = 2 has index 19, and today that indexes an empty vector. Comparing the index with `decoded.size()` gives black there and leaves a complete copy alone. I considered decoding the block on the spot, but that would hide a missing refresh at the cost of decoding a whole block for each texel.

A `levelCount` of 0 with a non-empty `levels` deserves care. Today the one-level path can read such a view when the mip filter is none and `firstLevel` is 0, whereas `SampleAtLod` turns its index into -1. Rejecting the view would take away a read that works, so I treat the count as at least 1 everywhere. Both paths then read the single level.

Tests should pin down a first level past the end, once with settings that allow the one-level path and once through `SampleGeneral`, and expect the last level's texel from both. Others should cover a null level under point and linear mip filtering, a compressed level without its decoded copy, and a cube map with a face missing. A null level under border addressing should also give black rather than the border colour, because the level is rejected before any addressing happens. For complete views the indices and the filter choice are the same as now, so the existing comparisons between the mip-mapped rows and the general path should hold.

@@ -5,6 +5,9 @@
  * mip-mapped rows can decline a read, which then falls back to slower code. The general path works
  * out a level of detail per lane, selects one or two levels, filters each, and fetches texels one
  * by one after applying the addressing modes.
+ *
+ * A level without texels reads as opaque black, like a sampler without a texture. The general path
+ * checks each level it selects; the other two rely on the check made when the path is chosen.
  */
 #include "d3d9/raster/sampler.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 using sh::kLanes;
+
+// The colour of a read that finds no texels.
+inline void OpaqueBlack(float rgba[4]) {
+  rgba[0] = rgba[1] = rgba[2] = 0.0f;
+  rgba[3] = 1.0f;
+}
+
+// Whether the texels of a level are where the reads look for them: in the decoded copy for block
+// formats, in the level's own bytes for the others.
+inline bool HasTexels(const SurfaceMemory& level) {
+  // The addressing modes need a size above 0.
+  if (level.width == 0 || level.height == 0) return false;
+  if (level.info->block) return level.decoded.size() >= size_t(level.width) * level.height;
+  return !level.bytes.empty();
+}
+
+// A view that leaves its count at 0 is taken to hold one level per face.
+inline int LevelsPerFace(const SamplerView& view) {
+  return std::max(view.levelCount, 1);
+}
+
+// The level that reads start from. A firstLevel past the end falls back to the last level: with 3
+// levels, 5 becomes 2.
+inline int FirstLevel(const SamplerView& view) {
+  return std::clamp(view.firstLevel, 0, LevelsPerFace(view) - 1);
+}
+
+// One level of a face, counted from the top of the chain, or null when the view does not hold it
+// or it has no texels.
+const SurfaceMemory* LevelOf(const SamplerView& view, int face, int level) {
+  // Levels are stored face after face: with 5 levels per face, level 1 of face 2 is entry 11.
+  const size_t index = size_t(face) * size_t(LevelsPerFace(view)) + size_t(level);
+  if (index >= view.levels.size()) return nullptr;
+  const SurfaceMemory* memory = view.levels[index].get();
+  return memory && HasTexels(*memory) ? memory : nullptr;
+}
 
 // Maps a texel index into [0, size), which needs size above 0. The border flag is set here but not
 // cleared, so one flag can collect the result of both axes.
@@ -81,7 +120,14 @@
   FetchTexel(level, x, y, rgba);
 }
 
-void SampleLevel(const SamplerView& view, const SurfaceMemory& level, DWORD filter, float u, float v, float out[4]) {
+// A null source is a level that cannot be read. It gives opaque black at any coordinates, even
+// where the addressing mode would ask for the border colour.
+void SampleLevel(const SamplerView& view, const SurfaceMemory* source, DWORD filter, float u, float v, float out[4]) {
+  if (!source) {
+    OpaqueBlack(out);
+    return;
+  }
+  const SurfaceMemory& level = *source;
   float fu = Reduce(u, view.address[0]) * float(level.width);
   float fv = Reduce(v, view.address[1]) * float(level.height);
   if (filter != D3DTEXF_LINEAR && filter != D3DTEXF_ANISOTROPIC) {
@@ -148,7 +194,13 @@
   if (level.info->block) {
     // Block formats are read from their decoded copy, whose rows are exactly width texels long,
     // without the pitch used below.
-    UnpackArgb(level.decoded[size_t(y) * level.width + x], rgba);
+    const size_t index = size_t(y) * level.width + size_t(x);
+    // StretchRect comes here directly, so the copy may not have been checked before. Without it
+    // the texel reads as opaque black.
+    if (index < level.decoded.size())
+      UnpackArgb(level.decoded[index], rgba);
+    else
+      OpaqueBlack(rgba);
     return;
   }
   const uint8_t* p = level.Row(uint32_t(y)) + size_t(x) * level.info->bytes;
@@ -165,9 +217,8 @@
   if (load) {
     load(p, rgba);
   } else {
-    // A format without a loader reads as opaque black.
-    rgba[0] = rgba[1] = rgba[2] = 0.0f;
-    rgba[3] = 1.0f;
+    // A format without a loader has no texels to offer either.
+    OpaqueBlack(rgba);
   }
 }
 
@@ -175,13 +226,18 @@
 // its answer relies on: fast_ and fastSample_ for kFast, mip_ for kMip.
 DrawSampler::Path DrawSampler::Classify(int samplerIndex) {
   const SamplerView* view = &views_[samplerIndex];
-  const int levels = view->levelCount;
-  if (view->kind == SamplerView::k2D && (view->mipFilter == D3DTEXF_NONE || levels - view->firstLevel == 1) &&
+  const int levels = LevelsPerFace(*view);
+  const int first = FirstLevel(*view);
+  // The quick rows and the mip-mapped rows work on bare pointers and cannot tell that a level is
+  // missing, so a view without a readable base level is left to the general path.
+  const SurfaceMemory* base = LevelOf(*view, 0, first);
+  if (!base) return Path::kGeneral;
+  if (view->kind == SamplerView::k2D && (view->mipFilter == D3DTEXF_NONE || levels - first == 1) &&
       view->magFilter == view->minFilter && (view->magFilter == D3DTEXF_POINT || view->magFilter == D3DTEXF_LINEAR) &&
       (view->address[0] == D3DTADDRESS_WRAP || view->address[0] == D3DTADDRESS_CLAMP) &&
       (view->address[1] == D3DTADDRESS_WRAP || view->address[1] == D3DTADDRESS_CLAMP)) {
     // One level, one filter: no level of detail to compute.
-    const SurfaceMemory& level = *view->levels[size_t(view->firstLevel)];
+    const SurfaceMemory& level = *base;
     const bool argb = level.format == D3DFMT_A8R8G8B8 || level.format == D3DFMT_X8R8G8B8;
     // The fast code wraps with a bit mask of size - 1, which equals a modulo only for powers of
     // two (-1 & 7 is 7). Clamping has no such need.
@@ -206,6 +262,13 @@
       return Path::kFast;
     }
   }
+  // PrepareMipView gets the view with its own numbers, so one whose first level or count had to be
+  // corrected above does not go there.
+  if (view->firstLevel != first || view->levelCount != levels) return Path::kGeneral;
+  // The mip-mapped rows take the levels from the first one on, so all of these must be readable.
+  for (int l = first + 1; l < levels; ++l) {
+    if (!LevelOf(*view, 0, l)) return Path::kGeneral;
+  }
   if (PrepareMipView(*view, &mip_[samplerIndex])) return Path::kMip;
   return Path::kGeneral;
 }
@@ -301,21 +364,20 @@
 void SampleAtLod(const SamplerView& view, int face, float u, float v, float lod, float result[4]) {
   // A level of detail that is not a number reads the base level.
   if (std::isnan(lod)) lod = 0.0f;
-  const int levels = view.levelCount;
-  // Levels are stored face after face: with 5 levels per face, face 2 at firstLevel 1 is entry 11.
-  // A firstLevel past the end falls back to the last level.
-  const SurfaceMemory& base = *view.levels[size_t(face * levels + std::min(view.firstLevel, levels - 1))];
+  const int first = FirstLevel(view);
   DWORD filter = lod <= 0.0f ? view.magFilter : view.minFilter;
-  // Counted from firstLevel, and negative when that lies past the end; the test below then reads
-  // the base level alone.
-  int maxLevel = levels - 1 - view.firstLevel;
+  // Counted from first, and 0 when that is the last level; the test below then reads the base
+  // level alone.
+  int maxLevel = LevelsPerFace(view) - 1 - first;
+  // Any level selected below may turn out to be missing. SampleLevel then gives opaque black for
+  // it, which also takes part in a blend of two levels.
   if (view.mipFilter == D3DTEXF_NONE || maxLevel <= 0 || lod <= 0.0f) {
-    SampleLevel(view, base, filter, u, v, result);
+    SampleLevel(view, LevelOf(view, face, first), filter, u, v, result);
   } else if (view.mipFilter == D3DTEXF_POINT) {
     // Clamped before the rounding, so that an infinite level of detail
     // still names the last level.
     int level = int(std::floor(std::min(lod, float(maxLevel)) + 0.5f));
-    SampleLevel(view, *view.levels[size_t(face * levels + view.firstLevel + level)], filter, u, v, result);
+    SampleLevel(view, LevelOf(view, face, first + level), filter, u, v, result);
   } else {
     // A level of detail of 2.25 blends levels 2 and 3 with t = 0.25. At the last level l0 and l1
     // coincide and t is 0.
@@ -324,14 +386,18 @@
     int l1 = std::min(l0 + 1, maxLevel);
     float t = clamped - float(l0);
     float r0[4], r1[4];
-    SampleLevel(view, *view.levels[size_t(face * levels + view.firstLevel + l0)], filter, u, v, r0);
-    SampleLevel(view, *view.levels[size_t(face * levels + view.firstLevel + l1)], filter, u, v, r1);
+    SampleLevel(view, LevelOf(view, face, first + l0), filter, u, v, r0);
+    SampleLevel(view, LevelOf(view, face, first + l1), filter, u, v, r1);
     for (int c = 0; c < 4; ++c) result[c] = r0[c] + (r1[c] - r0[c]) * t;
   }
 }
 
 float LodFromDerivatives(const SamplerView& view, float dudx, float dvdx, float dudy, float dvdy) {
-  const SurfaceMemory& base = *view.levels[size_t(std::min(view.firstLevel, view.levelCount - 1))];
+  const SurfaceMemory* first = LevelOf(view, 0, FirstLevel(view));
+  // Without a base level there is no size to measure the step in. The value is the one used below
+  // for magnification, which selects the base level.
+  if (!first) return -100.0f;
+  const SurfaceMemory& base = *first;
   const float sx = view.kind == SamplerView::kCube ? 0.5f : 1.0f;  // a cube face spans two units of the direction
   float dux = dudx * float(base.width) * sx, dvx = dvdx * float(base.height) * sx;
   float duy = dudy * float(base.width) * sx, dvy = dvdy * float(base.height) * sx;
